After the touch on GameBrickWindow, the juggler carries a separate alpha tween for each of the 70 bricks. At any moment only about ten bricks are fading, yet waiting tweens are advanced on each frame too, and the touch frame has to build them all. The reveal should cost per frame roughly what the bricks in motion cost, and starting it should be cheap. The order, the 0.05 s spacing, the 0.5 s fade from invisible to solid and the moment of "complete" must stay. Nothing needs to find a separate tween for each brick any more.

The loop in reveal() runs BRICK_COUNT times, and each pass calls juggler().tween() for one brick with a duration of 0.5 s and a delay of 0.05 * k. All 70 tweens are therefore on the juggler from the moment of the touch. The delay only postpones when a tween begins to change alpha; it does not postpone when the juggler begins to advance it.

That makes the frame cost follow the wrong number. A brick takes 0.5 s and the next one starts 0.05 s later, so about ten bricks are in motion at a time. The juggler nevertheless advances every tween that has not finished, and early in the reveal most of those are only counting down. The tweens that do run set alpha through its property name and a stored transition function, which is general machinery for what is here a plain linear ramp.

The touch frame has its own cost. Each tween() call creates a shared Tween with its own TweenParams and its own property list, and that list stores the name "alpha" as a string. All of this happens 70 times in the same frame that also starts the organ note. None of these objects is expensive alone, but they all describe the same fade with a different offset.

One set of values shows the waste. Take the moment 1.02 s after the touch. The bricks at places 0 to 10 in the order are solid and their tweens are gone. Places 11 to 20 are fading, and places 21 to 69 still wait. On the next frame the juggler advances 59 tweens, and 49 of them do nothing but move their clock closer to zero.

Since the offsets are regular, one object can work out every brick's state from a single clock. I add BrickFade, a Job that holds the bricks in reveal order and adds up the elapsed time. The age of the brick at place k is the elapsed time minus BRICK_STEP * k, and its alpha is that age divided by BRICK_FADE, limited to 1. The two constants hold 0.05 and 0.5, the numbers that stand in the loop today.

The loop inside advanceTime() is what brings the saving. It starts at _solid, the first place that is not yet solid, and breaks at the first brick whose age is zero or less. Ages fall as k grows, so every brick behind that one is waiting as well. At 1.02 s the loop sets places 11 to 20, finds an age of -0.03 at place 21 and stops. The alpha at place 15 is 0.27 / 0.5, which is 0.54, and the linear tween gives the same value up to rounding.

The remaining question is who sends "complete". I leave the last brick in the order on a tween of its own, with the same duration, the same delay of 0.05 * 69 and the same callback. A room probably waits for this event, so I do not want its timing to depend on new arithmetic. At 60 frames per second, 3.95 s falls on a frame boundary, where a differently rounded sum could move the event by one frame. Keeping the tween rules that out and also keeps the callback under the tween's own error guard.

I consider a single Tween over the whole 3.95 s, with a small PropertyTarget that spreads its progress over the bricks. It would leave one entry on the juggler instead of two. However, it would derive elapsed time from a ratio and so bring back the rounding question, both for "complete" and for the instant at which each brick starts. Job is already meant for something that ends by itself and leaves its juggler, so it fits with less indirection.

Another option is to create each brick's tween only when its turn comes, for instance from a repeated call. That would remove the waiting tweens, but it would still allocate one tween per brick. It would also make each start depend on the frame on which the call fires, so a long frame would shift the ramps. Computing the age from one clock has no such drift.

Long steps need care. Suppose a single step of 4 s arrives right after the touch. BrickFade computes 0.6 / 0.5 for place 68, limits it to 1 and finishes all of its 69 bricks in that call. The last brick's tween passes its end in the same step and sends "complete". The juggler advances entries in the order in which they were added, so I add BrickFade first. A listener of "complete" then finds all the bricks solid, as it does with the present order of tweens.

Ownership stays close to what the tweens do. BrickFade holds its bricks by shared_ptr, so they outlive a window that is released in the middle of the reveal, and it resets each pointer once that brick is solid. It does not hold the window at all. The last tween's callback keeps the weak pointer, the lock and the disposed() test unchanged. A purge of the juggler drops both entries and leaves the bricks at the alpha they have reached, which is also what happens to the tweens now.

Leaving the juggler is the last statement of advanceTime(), because the juggler may hold the only reference to the job. No member is touched after that call. If a step leaves some bricks unfinished, isComplete() is false and the job stays where it is.

Two differences can be seen from outside. A search for a tween by brick finds only the last one, and the juggler's size grows by two on the touch instead of 70. Also, a tween reads its start value when its delay is over, whereas BrickFade always starts from alpha 0. This matters only if other code changes a brick's alpha through bricks() before its turn, which I consider unlikely. The comments that speak of one tween per brick or of a second set of tweens have to change too, since they would no longer be true.

A test should step the juggler to 1.02 s and compare alpha along revealOrder(): 1 at place 10, 0.54 at place 15, 0.04 at place 20 and 0 at place 21, with a small tolerance for the fractions. It should check that the juggler gains two entries on the touch and has none of them left at the end. A third case should take one 4 s step and check, inside the listener, that "complete" arrives once with every brick at alpha 1.

@@ -2,16 +2,19 @@
  * Two windows that react to touches on themselves. Each keeps its touch listener's handle in
  * _touch and uses zero for "no listener", so the handlers and destroy() can both remove it without
  * doing so twice. The brick window uses up its listener on the first touch, after which reveal()
- * queues one delayed alpha tween per brick and the last of them reports the end. The breakable
- * pane counts its cracks in _cracks, adds a picture per touch up to the limit, and the touch after
- * that removes the listener and fades the whole window. Tween callbacks hold the window weakly and
- * lock it before use.
+ * puts two entries on the juggler: a BrickFade that moves every brick but the last in the order,
+ * and a tween for the last one, which reports the end. The breakable pane counts its cracks in
+ * _cracks, adds a picture per touch up to the limit, and the touch after that removes the listener
+ * and fades the whole window. Tween callbacks hold the window weakly and lock it before use.
  */
 #include "game/obj/GameWindow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tween.hpp"
 #include "game/obj/Kit.hpp"
@@ -29,6 +32,45 @@
     const eng::display::Touch* t = e.getTouch(owner, TouchPhase::Began);
     return t && !t->cancelled ? t : nullptr;
 }
+
+// The pace of the reveal, in seconds: a brick starts every BRICK_STEP and takes BRICK_FADE to fill in.
+constexpr double BRICK_STEP = 0.05;
+constexpr double BRICK_FADE = 0.5;
+
+// Fades bricks from alpha 0 to 1 in the order given, as a single entry on the juggler. One clock
+// serves them all, and a step visits only the bricks in motion: those already solid are skipped and
+// the first one still waiting ends the loop.
+class BrickFade final : public eng::tween::Job {
+  public:
+    using Bricks = eng::display::DisplayObjectContainer::Children;
+
+    explicit BrickFade(Bricks bricks) : _bricks(std::move(bricks)) {}
+
+    void advanceTime(double seconds) override {
+        _time += seconds;
+        const int count = static_cast<int>(_bricks.size());
+        for (int k = _solid; k < count; ++k) {
+            const double age = _time - BRICK_STEP * k;
+            if (age <= 0) break;  // the bricks behind this one start later still
+            const double alpha = std::min(age / BRICK_FADE, 1.0);
+            _bricks[k]->setAlpha(alpha);
+            if (alpha < 1) continue;
+            // Solid: let go of it, as a tween does with its target. A brick never gets there before
+            // the ones ahead of it, so _solid moves up without gaps.
+            _bricks[k].reset();
+            _solid = k + 1;
+        }
+        // Last statement: the juggler may hold the only reference to this job.
+        if (isComplete()) leaveJuggler();
+    }
+
+    bool isComplete() const override { return _solid == static_cast<int>(_bricks.size()); }
+
+  private:
+    Bricks _bricks;
+    double _time = 0;  // seconds since the touch
+    int _solid = 0;    // how many bricks, from the front, are fully in
+};
 }  // namespace
 
 const std::vector<std::string>& GameBrickWindow::organNotes() {
@@ -67,8 +109,8 @@
         // A touch that did not begin here, or was cancelled, leaves the listener in place and the
         // window still waiting.
         if (!beganOn(e, this)) return;
-        // Removed before reveal(), so a second touch cannot draw a new order and start a second
-        // set of tweens.
+        // Removed before reveal(), so a second touch cannot draw a new order and put a second fade
+        // on the same bricks.
         removeEventListener(_touch);
         _touch = 0;
         reveal();
@@ -92,19 +134,22 @@
     // Needs the window to be owned by a shared_ptr already, which is why this runs from the touch
     // and not from the constructor.
     std::weak_ptr<eng::display::DisplayObject> self = sharedFromThis();
-    for (int k = 0; k < BRICK_COUNT; ++k) {
-        std::function<void()> last;  // the last brick in tells the room
-        if (k == BRICK_COUNT - 1)
-            last = [self] {
-                // The lock can succeed on a window that is disposed but still referenced
-                // somewhere, hence the second test.
-                if (auto s = self.lock(); s && !s->disposed()) s->dispatchEventWith("complete");
-            };
-        // The delay grows with the place in the order, not with the brick index: k = 69 starts at
-        // 3.45 s, later than the others, so it alone carries the callback.
-        eng::tween::juggler().tween(_bricks->getChildAt(_order[k]), 0.5, {{"alpha", 1}},
-                                    {.delay = 0.05 * k, .onComplete = std::move(last)});
-    }
+    const int last = BRICK_COUNT - 1;
+    BrickFade::Bricks others;
+    others.reserve(last);
+    for (int k = 0; k < last; ++k) others.push_back(_bricks->getChildAt(_order[k]));
+    // Added before the last brick's tween: the juggler advances in that order, so even on one long
+    // step these bricks are solid when "complete" goes out.
+    eng::tween::juggler().add(std::make_shared<BrickFade>(std::move(others)));
+    // The delay goes by the place in the order, not by the brick index: k = 69 starts at 3.45 s,
+    // later than the others, so it alone has a tween, whose callback tells the room.
+    eng::tween::juggler().tween(
+        _bricks->getChildAt(_order[last]), BRICK_FADE, {{"alpha", 1}},
+        {.delay = BRICK_STEP * last, .onComplete = [self] {
+             // The lock can succeed on a window that is disposed but still referenced somewhere,
+             // hence the second test.
+             if (auto s = self.lock(); s && !s->disposed()) s->dispatchEventWith("complete");
+         }});
 }
 
 void GameBrickWindow::destroy() {
